Loading a frozen device from its file keeps the whole collective in memory twice. The patcher block is read into a handle, a second handle of the same size is filled from it for the collective, and the first is released only after the patcher is built. Frozen devices carry their media, so this costs real memory and a needless copy, and the load fails if the second allocation does. Loading a device file should need just one copy of the collective's bytes. Callers of `lowload_jpatcher_fromazvd_data` must still keep ownership of the data they pass.

The cost sits where the device-file load meets the collective. `loadDeviceFile` has the patcher block in a `t_handle` and passes `*block` with its size to `lowload_jpatcher_fromazvd_data`. That function only receives a `const char *`, so it cannot tell that the bytes belong to someone who is about to throw them away. When the sniffed kind is `zv@c`, it calls `openDeviceCollective`, which allocates a new handle of `length` bytes and copies everything into it.

The copy is needed for a caller that keeps its data. The collective is opened with `FILEHANDLE_FREEMEMORY`, so its file handle takes over the memory, and the collective can outlive the call because it is stored in the attributes with `OBJ_FLAG_REF`. A borrowed pointer would not survive that. The load from a file is different: the only thing `loadDeviceFile` does with `block` after the call is `sysmem_freehandle(block)`. One handle is filled from the other, and then the source is discarded.

Take a frozen device whose `ptch` block is 80,000,000 bytes. At present the block takes 80,000,000 bytes and `copy` takes another 80,000,000, and both exist while the patcher is built, because the block is freed only after `lowload_jpatcher_fromazvd_data` returns. So 160,000,000 bytes are held for the container alone. If the block itself becomes the container, the figure is 80,000,000 bytes and the `memcpy` disappears. The text of the first file comes on top in both cases and does not change.

The second allocation is also a failure point. If `sysmem_newhandle(length)` returns null in `openDeviceCollective`, the device does not load, although its bytes are already in memory in exactly the form the file handle wants. Without that allocation, this particular failure cannot happen on the file path. It remains for callers who pass borrowed bytes, where there is no way around it.

I want `openDeviceCollective` to take a `t_handle` and own it from the moment it is called. The rule has to be unconditional: the block is gone whether the function succeeds or fails. If `sysfile_openhandle` fails, the function frees the block itself, as it does with `copy` today. After that point the file handle owns the memory, and closing it releases the block, as `FILEHANDLE_FREEMEMORY` already implies for the copy. A rule that depended on the result would invite a double free in the caller.

One alternative is to add an ownership argument to `lowload_jpatcher_fromazvd_data`. That function is exported, and the device messages code in the application calls it with borrowed data and null attributes, so its signature and its promise have to stay. Another is a single internal function with an optional handle beside the data pointer, but then every exit has to ask whether the handle was given and whether it was consumed. I prefer to separate the two jobs that the function does now.

The first job is building a patcher from JSON text, with or without a collective. `devicePatcherFromText` takes that over: it picks the given attributes or makes a table of its own, calls `refusedByVersion`, records `vol` and `collective` when there is a collective, builds the patcher, notes it in the device-load dictionary and chucks its own table. I move this logic as it stands, including the order in which the collective is recorded before the patcher is made, because code that runs during construction may read it.

The second job is the frozen case. `devicePatcherFromCollective` takes a block it consumes, opens it through `openDeviceCollective`, hands the resulting text to the first function and gives back its reference. The present order at the end is to chuck a private table first and dereference the collective afterwards. That order survives, since the table is chucked inside the text function and the dereference follows its return. The `std::string` also lives until after the build, so the pointer passed for the text stays valid.

The exported function then becomes short. It still rejects null data or a non-positive length first, sniffs the kind, and sends plain text straight on without copying it. Only for a collective does it allocate a handle, copy the caller's bytes and pass the copy to the consuming function. The caller's buffer is read and never kept, so the application code and the fuzz test, which both pass `*data` with a size, go on owning their handles.

In `loadDeviceFile` the choice must be made before the block is given away, because `*block` cannot be read afterwards. I keep the answer in a local `frozen` and use it twice: to select the path, and to decide whether the block still has to be freed. For a text block the sequence stays the same as now, with the attribute table chucked first and the block freed next. For a frozen one nothing in the function touches `block` after the call.

An empty block needs care, because `lowload_jpatcher_fromazvd_data` rejects a length of 0 today and the file path no longer goes through it. With a `ptch` block of length 0, the present code returns null from the length check and then frees the handle. I test `length > 0` both before sniffing and before building, so `made` stays null, `frozen` is false and the block is freed. A 2,000-byte JSON text likewise behaves as before: it is sniffed once, built from `*block`, and the block is freed after the table.

A damaged collective is the other case to follow through. Suppose the block sniffs as `zv@c` but its directory cannot be read. Now the copy is dropped inside `openDeviceCollective` and the original is freed by `loadDeviceFile`. Afterwards there is only the one block, dropped inside, and `frozen` is true, so the outer free is skipped. The result is null in both versions, and each allocation is released exactly once. The same holds when the first file of the collective turns out to be empty.

Two comments become false and have to change with the code. The one at the top of the file says that a frozen device is opened from a copy of its bytes, and the one above `openDeviceCollective` says the same. Both should state who owns the block now, since that is the fact a later reader is most likely to get wrong. The exported function also deserves a short remark on why it still copies.

For tests, I would load a frozen device through `loadDeviceFile` and check that the patcher is made and its collective can still be read after the load returns, which pins down that the block was not freed under it. A damaged collective block and an empty `ptch` block should both give null, ideally under an address checker to catch a double free or a leak. Finally, calling `lowload_jpatcher_fromazvd_data` on a collective and comparing the caller's bytes afterwards confirms that borrowed data stays borrowed.

@@ -1,9 +1,10 @@
 /* Reading device files and building their patcher.
 
    A block longer than what remains of its file is damage, never allocated. A collective inside a
-   device file (a frozen device) is opened from a copy of its bytes and its first file is the
-   patcher, which gets the collective's volume and the collective itself as prototype
-   attributes. Device patchers get no object prototype until the patcher layer has
+   device file (a frozen device) is opened over the block read from the file, which it keeps;
+   only bytes that stay with a caller are copied for it. Its first file is the patcher, which
+   gets the collective's volume and the collective itself as prototype attributes. Device
+   patchers get no object prototype until the patcher layer has
    jpatcher_setobexprototype. */
 #include "files/devicefiles.h"
 
@@ -109,18 +110,14 @@
     return refused != 0;
 }
 
-/* A collective patcher block: opened from a copy of its bytes (the collective keeps its
-   container), held by one reference the caller gives back, and its first file read whole. */
-bool openDeviceCollective(const char *name, const char *data, t_ptr_int length, t_xpcoll **collective,
-                          std::string *text)
-{
-    t_handle copy = sysmem_newhandle(length);
+/* A collective patcher block: opened over the block itself (the collective keeps its
+   container), held by one reference the caller gives back, and its first file read whole.
+   The block is given up to this call, also when it fails. */
+bool openDeviceCollective(const char *name, t_handle block, t_xpcoll **collective, std::string *text)
+{
     t_filehandle fh = nullptr;
-    if (!copy)
-        return false;
-    std::memcpy(*copy, data, static_cast<std::size_t>(length));
-    if (sysfile_openhandle(copy, FILEHANDLE_FREEMEMORY, &fh) || !fh) {
-        sysmem_freehandle(copy);
+    if (sysfile_openhandle(block, FILEHANDLE_FREEMEMORY, &fh) || !fh) {
+        sysmem_freehandle(block);
         return false;
     }
     t_xpcoll *x = xpcoll_opensysfile(name, typeCode("zv@c"), fh, 0, 0, nullptr);
@@ -149,6 +146,49 @@
     }
     *collective = x;
     return true;
+}
+
+bool isCollectiveData(const char *data, t_ptr_int length)
+{
+    uint32_t kind = 0;
+    fileformat_sniffdata(data, static_cast<t_ptr_uint>(length), &kind, nullptr, 0);
+    return kind == typeCode("zv@c");
+}
+
+/* The patcher of a device's JSON text, made with the given prototype attributes or a table of
+   its own; the collective is the one the text came from, or null. */
+t_object *devicePatcherFromText(const char *text, t_ptr_int length, t_xpcoll *collective, t_hashtab *attributes)
+{
+    t_object *made = nullptr;
+    t_hashtab *table = attributes ? attributes : hashtab_new(0);
+    if (table && !refusedByVersion(text, length)) {
+        if (collective) {
+            hashtab_storeflags(table, gensym("vol"), reinterpret_cast<t_object *>(t_ptr_int(xpcoll_getvol(collective))),
+                               OBJ_FLAG_DATA);
+            hashtab_storeflags(table, gensym("collective"), reinterpret_cast<t_object *>(collective), OBJ_FLAG_REF);
+            if (t_dictionary *info = deviceLoadDictionary())
+                dictionary_appendobject_flags(info, gensym("collective"), reinterpret_cast<t_object *>(collective),
+                                              DICTIONARY_ENTRY_NOT_OWNED);
+        }
+        made = lowload_jpatcher_frombuffer_withobexprototype(text, length, table);
+        if (t_dictionary *info = deviceLoadDictionary(); info && made)
+            dictionary_appendobject_flags(info, gensym("patcher"), made, DICTIONARY_ENTRY_NOT_OWNED);
+    }
+    if (!attributes && table)
+        hashtab_chuck(table);
+    return made;
+}
+
+/* The patcher of a frozen device; the block is given up to this call, also when it fails. */
+t_object *devicePatcherFromCollective(const char *name, t_handle block, t_hashtab *attributes)
+{
+    t_xpcoll *collective = nullptr;
+    std::string text;
+    if (!openDeviceCollective(name, block, &collective, &text))
+        return nullptr;
+    t_object *made = devicePatcherFromText(text.data(), static_cast<t_ptr_int>(text.size()), collective, attributes);
+    xpcoll_dereference(collective);
+    return made;
 }
 
 } // namespace
@@ -234,36 +274,14 @@
 {
     if (!data || length <= 0)
         return nullptr;
-    uint32_t kind = 0;
-    fileformat_sniffdata(data, static_cast<t_ptr_uint>(length), &kind, nullptr, 0);
-    t_xpcoll *collective = nullptr;
-    std::string text;
-    if (kind == typeCode("zv@c")) {
-        if (!openDeviceCollective(name, data, length, &collective, &text))
-            return nullptr;
-        data = text.data();
-        length = static_cast<t_ptr_int>(text.size());
-    }
-    t_object *made = nullptr;
-    t_hashtab *table = attributes ? attributes : hashtab_new(0);
-    if (table && !refusedByVersion(data, length)) {
-        if (collective) {
-            hashtab_storeflags(table, gensym("vol"), reinterpret_cast<t_object *>(t_ptr_int(xpcoll_getvol(collective))),
-                               OBJ_FLAG_DATA);
-            hashtab_storeflags(table, gensym("collective"), reinterpret_cast<t_object *>(collective), OBJ_FLAG_REF);
-            if (t_dictionary *info = deviceLoadDictionary())
-                dictionary_appendobject_flags(info, gensym("collective"), reinterpret_cast<t_object *>(collective),
-                                              DICTIONARY_ENTRY_NOT_OWNED);
-        }
-        made = lowload_jpatcher_frombuffer_withobexprototype(data, length, table);
-        if (t_dictionary *info = deviceLoadDictionary(); info && made)
-            dictionary_appendobject_flags(info, gensym("patcher"), made, DICTIONARY_ENTRY_NOT_OWNED);
-    }
-    if (!attributes && table)
-        hashtab_chuck(table);
-    if (collective)
-        xpcoll_dereference(collective);
-    return made;
+    if (!isCollectiveData(data, length))
+        return devicePatcherFromText(data, length, nullptr, attributes);
+    // The caller keeps its bytes and the collective may outlive them, so it gets its own.
+    t_handle copy = sysmem_newhandle(length);
+    if (!copy)
+        return nullptr;
+    std::memcpy(*copy, data, static_cast<std::size_t>(length));
+    return devicePatcherFromCollective(name, copy, attributes);
 }
 
 long fileutils_is_lowload_azvd(void) { return deviceLoadDictionary() ? 1 : 0; }
@@ -292,9 +310,15 @@
         // The device project the patcher embeds is named after the device.
         hashtab_storeflags(table, gensym("##devicename##"), reinterpret_cast<t_object *>(gensym(name)), OBJ_FLAG_DATA);
         hashtab_storeflags(table, gensym("##attributedefiner##"), nullptr, OBJ_FLAG_DATA);
-        made = lowload_jpatcher_fromazvd_data(name, *block, static_cast<t_ptr_int>(sysmem_handlesize(block)), table);
+        const t_ptr_int length = static_cast<t_ptr_int>(sysmem_handlesize(block));
+        const bool frozen = length > 0 && isCollectiveData(*block, length);
+        if (frozen)
+            made = devicePatcherFromCollective(name, block, table); // the block is the collective's now
+        else if (length > 0)
+            made = devicePatcherFromText(*block, length, nullptr, table);
         hashtab_chuck(table);
-        sysmem_freehandle(block);
+        if (!frozen)
+            sysmem_freehandle(block);
     }
     eventcontext_end();
     object_free(info);
